In the sound picture, the spectrum part and the level part each turn the same powers into decibels twice: once to find the range of the vertical axis, and again to place the points. The rule that a peak amplitude is squared before it counts as a power is therefore written out in two loops, which can drift apart so that the axis no longer fits the curve. The two entries of the key above the levels also repeat the same layout by hand. Please remove this duplication. The SVG that comes out must stay exactly the same.

Both halves of the picture work in two passes. The first pass runs over the data, converts each power with `db_of` and feeds the result to `Range::take`. The frame is then built, because its vertical axis needs the range. The second pass runs over the same data, converts every power again and sends it through `frame.place`. The conversion has to agree between the passes, but at present only matching lines in two loops ensure that.

The level part shows the risk best. The first loop calls `range.take(db_of(step.peak * step.peak))` under a comment saying why the amplitude is squared, and the second loop repeats `db_of(step.peak * step.peak)` without that comment. If somebody changes one of them, the code still compiles and still draws something. The axis would then be fitted to values other than the plotted ones. The spectrum part has the same shape with `point.mean` and `point.most`, only without the squaring.

The cause is that no value stands between the raw data and the placed points. The frame cannot exist before the range is known, so the points cannot be placed in the first pass. The decibel values can be kept from it, however, since they depend on the data alone. I therefore introduce `Trace`, a list of points with x in the unit of the axis and y in dB. `Traces` holds two of them side by side, one for the mean and one for the highest powers.

That pair fits both halves. A spectrum has a mean and a highest power at each frequency, and a level step has an RMS power and a squared peak. `Traces::add` takes an x and the two powers and does the conversion, so `db_of` is called in this one function for both halves. `Range` gets an overload of `take` that accepts a `Traces` and passes each y to the existing `take(double)`. The rule that levels below `kLowestDb` do not widen the range stays where it is.

I considered a smaller step, namely a helper that returns the dB value of a step's peak. It would remove the repeated squaring, but both loops would still have to visit the same data and agree on what they visit. I also considered passing a callback to one shared loop that runs twice. That hides the two passes without removing the second conversion, and it is harder to read than a plain list of values. Building the traces first and using them twice is the more direct solution.

`PlotPoint` is declared as a plain pair of x and y, so I reuse it for the unplaced values and do not invent a second point type. The danger is that somebody mixes up values and positions. The comment on `Trace` states the units, and `placed` is the single step from one to the other: it takes a trace and a frame and returns positions. The code that draws keeps spelling its placed results as `std::vector<PlotPoint>`, which makes the difference visible.

In the spectrum part, the traces of the drawn curves are collected while the range is taken, so the two still cover the same `curves` channels. The drawing loop keeps its backward order, which leaves the first channel on top, and it still draws the highest powers before the mean. It passes the result of `placed` straight to `svg_polyline`. That function takes a span of const points, and the temporary vector lives until the end of the full expression, so this is safe as long as the function does not keep the span, which a function returning a string probably does not do.

In the level part, the building of the stairs moves to `level_traces` with its arithmetic untouched. Take two steps of 1 second in a sound of 1.5 seconds. The inner loop gives x values of 0 and 1 for the first step, and 1 and 1.5 for the second, because `std::min(edge, picture.seconds)` cuts the last edge. The present loop gives the same four values. It is important that `at` keeps being updated inside the inner loop, since the next step starts from it.

Let the first of those steps have a peak of 1 and a power of 0.1, and let the second be silent. Under the present lines the range takes -10 and 0 dB from the first step, and it ignores the two values of -1000 that `db_of` gives for zero power. Its lowest is then -10 and its highest is 0. Under the new lines the mean trace holds -10, -10, -1000, -1000 and the other trace holds 0, 0, -1000, -1000. The range sees each value twice, but a minimum and a maximum do not change with repetition, so it ends at -10 and 0 again.

The base line of the areas needs some care. At present each base point takes its x from the placed peak point and its y from the bottom of the frame. I keep this by copying the placed peak points and overwriting only their y with `frame.top + frame.height`. Both areas go on sharing that one base. With no level steps the traces, the placed points and the base are all empty, and the check on `peak.empty()` still skips both areas. The axes are drawn in either case. They no longer need a variable of their own, because `frame.drawn()` is a const member and can be called at the point where its text is appended.

The key above the levels is the other repetition. Each entry is a box of 12 by 10 at y 481 and a name at y 490, and in both entries the name starts 17 units to the right of the box: 112 less 95, and 46 less 29. A function `level_key` that takes the x of the box makes this offset explicit. With the right edge at 878, the peak entry has its box at 766 and its name at 783, while the RMS entry has them at 832 and 849. These are the numbers of the present lines too.

That right edge is computed as `kLeft + kInnerWidth` both in the legend of the spectrum and in the level part. I name it `kRight` beside the two constants it comes from. The sum is 70 plus 808, which a double holds exactly, and the legend still subtracts 62 units per curve from it. No coordinate can therefore shift by a rounding step.

The cost is some memory. Until now the spectrum part held the placed points of one channel at a time, while the new code keeps the dB values of all drawn channels until they are placed. At most eight curves are drawn, and `curve_of` reduces a spectrum to about as many points as a picture has columns, so this is negligible. The level traces hold two points per step, which is what the placed vectors already hold today. In return, each logarithm in the spectrum is computed once and not twice. That is welcome, but it is not the reason for the work.

The measure command calls `svg_of` and gets a string back, and neither the signature nor the text changes for it. A test should pin this down by comparing whole documents before and after. Useful inputs are one channel, two channels, more than eight channels, an empty list of levels, a silent step between loud ones, and a sound whose length is not a multiple of `step_seconds`. The last one checks the cut of the final step, and the silent step checks that the value of -1000 reaches `frame.place` without widening the range.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kWidth = 900, kHeight = 700;
-constexpr double kLeft = 70, kInnerWidth = 808;
+constexpr double kLeft = 70, kInnerWidth = 808, kRight = kLeft + kInnerWidth;
 constexpr double kLowestDb = -200;
 constexpr double kAudibleHz = 20000;
 // Curves after the eighth are not drawn, and the colour classes c0 to c7 repeat by this count.
@@ -60,6 +60,19 @@
 // Zero power gives -1000, below kLowestDb, so Range leaves it out.
 double db_of(double power) { return power > 0 ? 10 * std::log10(power) : -1000; }
 
+/** A curve before it is placed in a frame: x in the unit of the frame's x axis, y in dB. */
+using Trace = std::vector<PlotPoint>;
+
+/** The mean and the highest powers over the same x values. */
+struct Traces {
+  Trace mean, most;
+
+  void add(double x, double mean_power, double most_power) {
+    mean.push_back({x, db_of(mean_power)});
+    most.push_back({x, db_of(most_power)});
+  }
+};
+
 /** The lowest and highest level of what is drawn. */
 struct Range {
   // Lowest starts at 0, so the range always reaches down to 0 dB at least; highest starts below
@@ -72,7 +85,20 @@
     lowest = std::min(lowest, db);
     highest = std::max(highest, db);
   }
+
+  void take(const Traces& traces) {
+    for (const PlotPoint& point : traces.mean) take(point.y);
+    for (const PlotPoint& point : traces.most) take(point.y);
+  }
 };
+
+/** Where the points of a trace stand on the picture. */
+std::vector<PlotPoint> placed(const Trace& trace, const Frame& frame) {
+  std::vector<PlotPoint> points;
+  points.reserve(trace.size());
+  for (const PlotPoint& point : trace) points.push_back(frame.place(point.x, point.y));
+  return points;
+}
 
 // The top is at least 0 dB and the bottom at least least_range below it, but not below kLowestDb:
 // highest -3 and lowest -20 with 120 give 0 to -120.
@@ -88,7 +114,7 @@
   // One curve needs no legend; the entries stand 62 units apart and end at the frame's right edge.
   if (curves < 2) return "";
   std::string text;
-  double x = kLeft + kInnerWidth - 62 * static_cast<double>(curves);
+  double x = kRight - 62 * static_cast<double>(curves);
   for (size_t i = 0; i < curves; ++i, x += 62) {
     const std::array<PlotPoint, 2> stroke{PlotPoint{x, 76}, PlotPoint{x + 20, 76}};
     text += svg_polyline(stroke, "line" + colour_of(i));
@@ -118,15 +144,21 @@
   return text;
 }
 
+Traces spectrum_traces(const NamedCurve& curve) {
+  Traces traces;
+  for (const CurvePoint& point : curve.points) traces.add(point.hz, point.mean, point.most);
+  return traces;
+}
+
 std::string spectrum_part(const SoundPicture& picture) {
   const size_t curves = std::min(picture.spectra.size(), kMostCurves);
   Range range;
+  std::vector<Traces> traces;
   // Only the curves that are drawn set the range.
-  for (size_t i = 0; i < curves; ++i)
-    for (const CurvePoint& point : picture.spectra[i].points) {
-      range.take(db_of(point.mean));
-      range.take(db_of(point.most));
-    }
+  for (size_t i = 0; i < curves; ++i) {
+    traces.push_back(spectrum_traces(picture.spectra[i]));
+    range.take(traces.back());
+  }
   const Frame frame{.left = kLeft,
                     .top = 90,
                     .width = kInnerWidth,
@@ -142,14 +174,9 @@
   text += frame.drawn();
   // Drawn from the last curve to the first, so the first lies on top.
   for (size_t i = curves; i-- > 0;) {
-    std::vector<PlotPoint> mean, most;
-    for (const CurvePoint& point : picture.spectra[i].points) {
-      mean.push_back(frame.place(point.hz, db_of(point.mean)));
-      most.push_back(frame.place(point.hz, db_of(point.most)));
-    }
     // The highest powers, thin and faint, go under the mean.
-    text += svg_polyline(most, "most" + colour_of(i));
-    text += svg_polyline(mean, "line" + colour_of(i));
+    text += svg_polyline(placed(traces[i].most, frame), "most" + colour_of(i));
+    text += svg_polyline(placed(traces[i].mean, frame), "line" + colour_of(i));
   }
   text += marks(picture, frame) + legend(picture, curves);
   char unit[80];
@@ -158,13 +185,29 @@
   return text + svg_text(kLeft, 80, "start", "label", unit);
 }
 
+// Each step gives two points, at its start and its end, so levels show as flat stairs; the last
+// step is cut at `seconds`.
+Traces level_traces(const SoundPicture& picture) {
+  Traces traces;
+  double at = 0;
+  for (const LevelStep& step : picture.levels)
+    for (const double edge : {at, at + picture.step_seconds}) {
+      at = std::min(edge, picture.seconds);
+      // Peak amplitude is squared, so that it counts as a power like the RMS.
+      traces.add(at, step.power, step.peak * step.peak);
+    }
+  return traces;
+}
+
+// One entry of the key above the levels: a filled box at x, and its name to the right.
+std::string level_key(double x, const char* style, const char* name) {
+  return svg_rectangle(x, 481, 12, 10, style) + svg_text(x + 17, 490, "start", "label", name);
+}
+
 std::string level_part(const SoundPicture& picture) {
+  const Traces traces = level_traces(picture);
   Range range;
-  for (const LevelStep& step : picture.levels) {
-    range.take(db_of(step.power));
-    // Peak amplitude is squared, so that it counts as a power like the RMS.
-    range.take(db_of(step.peak * step.peak));
-  }
+  range.take(traces);
   // What fades goes out of the picture, not the rest into its upper edge.
   range.lowest = std::max(range.lowest, std::max(range.highest, 0.0) - 100);
   Frame frame{.left = kLeft,
@@ -174,31 +217,20 @@
               .x = time_axis(picture.seconds),
               .y = level_axis(range, 40)};
   std::string text;
-  std::vector<PlotPoint> peak, rms, base;
-  double at = 0;
-  // Each step gives two points, at its start and its end, so levels show as flat stairs; the last
-  // step is cut at `seconds`.
-  for (const LevelStep& step : picture.levels)
-    for (const double edge : {at, at + picture.step_seconds}) {
-      at = std::min(edge, picture.seconds);
-      peak.push_back(frame.place(at, db_of(step.peak * step.peak)));
-      rms.push_back(frame.place(at, db_of(step.power)));
-      // The base lies along the frame's bottom at the same x, so each area closes downward.
-      base.push_back({peak.back().x, frame.top + frame.height});
-    }
-  const std::string axes = frame.drawn();
+  const std::vector<PlotPoint> peak = placed(traces.most, frame);
+  const std::vector<PlotPoint> rms = placed(traces.mean, frame);
+  // The base lies along the frame's bottom at the same x, so each area closes downward.
+  std::vector<PlotPoint> base = peak;
+  for (PlotPoint& point : base) point.y = frame.top + frame.height;
   if (!peak.empty()) {
     // The areas go before the axes, so the grid lines show over them.
     text += svg_area(peak, base, "peak");
     text += svg_area(rms, base, "rms");
   }
-  text += axes;
+  text += frame.drawn();
   text += svg_text(kLeft, 490, "start", "label", "Level over time, of the loudest channel");
-  const double right = kLeft + kInnerWidth;
-  text += svg_rectangle(right - 112, 481, 12, 10, "peak") +
-          svg_text(right - 95, 490, "start", "label", "peak");
-  text += svg_rectangle(right - 46, 481, 12, 10, "rms") +
-          svg_text(right - 29, 490, "start", "label", "RMS");
+  text += level_key(kRight - 112, "peak", "peak");
+  text += level_key(kRight - 46, "rms", "RMS");
   return text;
 }
 
